When a listing gives an entry an empty or whitespace-only title, that title still goes into the record handed to the download child. There it takes the place of the title the video itself has, so the video's real title is lost. A whitespace-only channel name is passed on in the same way. Blank titles and channel names should be left out of the record; other text should pass through unchanged.

Each entry goes into the record as a `url_transparent` object. yt-dlp lets the members of such an object override what the extraction of the address finds, and it skips only those that are null. An empty string is not null, so it counts as an override. The present code inserts `title` whenever `entries[index].title` is engaged, which shows only that the listing had a title member, not that the member held any text. The channel has a check, `!channel.isEmpty()`, but it stops only the empty string and lets a string of spaces through.

Take an entry whose title is engaged but holds `""`. Today its object gets `"title": ""`, and the video's own title is overridden. With the change the object has no `title` member, so the extraction's title stands. A title of three spaces is inserted today and is left out afterwards. For `" Live set "`, the object holds exactly that string both before and after. A disengaged title gives no member in either case. A channel of `"  "` currently becomes `corvalt_channel` with two spaces, a fallback name that says nothing; afterwards that member is missing, as it already is for an empty channel.

I put the rule in one small helper that takes the entry, the member name and the text, and inserts the text only if something is left after trimming. Title and channel need the same decision, and today's two different conditions are how the gap arose. Adding `isEmpty()` to the title check alone would match the channel check, but it would still let whitespace through, and a title of spaces hides the real one just as an empty title does. The optional title goes in through `value_or(QString())`, so a missing title and a blank one end the same way, which is what the record needs.

Trimming serves only for the test; the text itself is inserted as given. Cleaning up surrounding spaces would alter titles that work today, and that is a separate question. I also leave `corvalt_address` and `corvalt_name` alone: both are the run's own data about the entry, and the run probably depends on finding them in every record. Blank values in the listings could be turned into a disengaged optional where they are parsed, but the override happens because of how this record is built, so the guard belongs here, where it covers any source of entries.

A test should build a record with an empty title, a whitespace-only title, a missing title and a title with surrounding spaces, then check that only the last entry has a `title` member and that its spaces are intact. A second case should pass a whitespace-only channel and expect no `corvalt_channel`, next to an ordinary channel name that still appears. Whether `corvalt_name` and the address are still present in the entries with blank titles is worth asserting in the same test.

@@ -11,6 +11,22 @@
 namespace corvalt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives an entry's record `text` as its `member`, unless the text is blank.
+// yt-dlp lets a member beside a transparent entry's address take the place of
+// what the extraction finds, and only a missing one leaves that alone: an empty
+// title would hide the video's own. Text that is not blank goes in as it is,
+// with the spaces around it.
+void insert_unless_blank(QJsonObject& entry, const QString& member, const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return;
+    }
+    entry.insert(member, text);
+}
+
+}  // namespace
 
 QByteArray entries_record(const std::vector<RecordEntry>& entries, const QString& channel,
                           const EntryGates& gates) {
@@ -31,12 +47,11 @@
         QJsonObject entry{{QStringLiteral("_type"), QStringLiteral("url_transparent")},
                           {QStringLiteral("url"), entries[index].address},
                           {QStringLiteral("corvalt_address"), entries[index].address}};
-        if (entries[index].title) {
-            entry.insert(QStringLiteral("title"), *entries[index].title);
-        }
-        if (!channel.isEmpty()) {
-            entry.insert(QStringLiteral("corvalt_channel"), channel);
-        }
+        // A listing may know an entry without a title, or give it a blank one;
+        // either way the video's own title is the one to keep.
+        insert_unless_blank(entry, QStringLiteral("title"),
+                            entries[index].title.value_or(QString()));
+        insert_unless_blank(entry, QStringLiteral("corvalt_channel"), channel);
         entry.insert(QStringLiteral("corvalt_name"), entries[index].name);
         // Named after its gate, which is no entry's id. Without a page address:
         // yt-dlp skips a playlist whose page it has been to already.
